The bench's set-up in `TheBench()` can run twice. The PLC thread calls `TheBench()` while the main thread may still be finishing the set-up. If it gets there first, it makes a second temporary directory and opens the lines again, so a run can fail depending on scheduling alone. The set-up should happen once, whatever the order of the two threads, and `ready` should not be read and written by both without synchronisation. Also, when the line cannot be opened, the bench exits and leaves its directory in `/dev/shm`; it should remove it.

`TheBench()` holds a function-local `static Bench b` and guards the rest of its body with a plain `bool ready`. The language makes only the construction of `b` safe between threads, and that construction is over before the first `if (b.ready)`. Everything that matters, from `unshare` to the PLC thread, happens afterwards and is protected by nothing but that flag.

The trouble is the thread itself. Its lambda is `TheBench().plc.Run()`, so the first thing the new thread does is enter `TheBench()` again. The main thread sets `b.ready = true` only after it has assigned the thread and registered the `atexit` handler. Between the start of the thread and that assignment, nothing stops the new thread from seeing `ready` as false. Even when it sees true, one thread writes an ordinary `bool` while another reads it, which is a data race.

Take the bad order. The main thread has set `b.root` to, say, `/dev/shm/bench-cmdlink-aaaaaa` and has just started the thread. The thread reads `ready` as false, calls `unshare`, gets a second directory such as `/dev/shm/bench-cmdlink-bbbbbb`, overwrites `b.root` and `STATION_ROOT` with it, and calls `Open` and `CmdLinkOpen` on objects that are already open. `LineOpen` refuses an open line with `EBUSY`, so this probably ends in "no line" and `exit(1)` from the PLC thread. If the open succeeded instead, the assignment to a `b.plc.thread` that is already joinable would call `std::terminate`. Either way the first directory is no longer known to anyone.

In the good order, the thread is slow to start, finds `ready` true and goes straight to `Run()`. That is probably the usual case, which makes the fault easy to miss: the bench works until the scheduler runs the new thread first.

The smallest remedy is to have the lambda use `b` directly instead of calling `TheBench()`. That closes the race, but it leaves a hand-made flag beside a language feature that does the same job. Making `ready` atomic would end the data race but not the double set-up, because the thread could still read false before the main thread stores true. A `std::call_once` would work, but it would be a second guard around an object that already has one.

I prefer to make the set-up the constructor of `Bench`. Then `static Bench b` covers all of it: the first caller runs it, any other caller waits until it is complete, and `ready` disappears. The PLC thread needs no access to the bench, only to its own `Plc`, so `Plc::Start()` gives it `this` and the lambda calls `Run()`. With the same order as above, the thread now enters `Run()` at once, `root` keeps the value ending in `aaaaaa`, and no second directory is made.

Starting a thread from a constructor deserves a check. `Start()` is the last statement, and the members `line`, `stop` and `paced` are constructed before the constructor's body begins, so `Run()` finds a complete `Plc`. The thread must not call `TheBench()`, though, because it would then block until the constructor had returned. That would be harmless here but pointless, and passing `this` avoids it.

The tear-down moves from the `atexit` lambda to the destructor, in the same order: stop and join the thread, close the link, close the pty, remove the directory. A static object's destructor runs at normal exit just as the handler does. It is registered once the constructor has finished, so function statics completed while the line is being opened are destroyed after it. No code at exit has to call `TheBench()` any more.

The failure path needs its own line. Today the "no line" branch exits before the `atexit` handler is registered, so the directory and the four subdirectory trees stay in `/dev/shm`. Moving to a destructor alone would not cure that, since the destructor of an object whose constructor has not finished does not run. I therefore call `remove_all(root)` before `exit(1)`. The pty's symbolic link lies under `root`, so it goes with the directory, and the message and exit status stay as they are. The `unshare` failure comes before any directory exists and needs nothing.

`Exchange` keeps calling `TheBench()` and gets the same reference, so the measurements are taken as before. There is no natural unit test for a bench program. What is worth pinning down is that a run leaves no `bench-cmdlink-` directory behind, both after a normal end and when the line cannot be opened. A sleep placed temporarily just after the thread starts would force the bad order under the old code, and the same sleep after `plc.Start()` should change nothing under the new code. A thread sanitizer build should also have no `ready` left to complain about.

@@ -61,6 +61,17 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> paced{false};
     std::thread thread;
+
+    // The thread is given this PLC itself: it must not ask for the bench, whose set-up may still
+    // be under way when it starts.
+    void Start() {
+        thread = std::thread([this] { Run(); });
+    }
+
+    void Stop() {
+        stop = true;
+        thread.join();
+    }
 
     void Run() {
         char command[256];
@@ -126,41 +137,45 @@
     std::string root;
     Plc plc;
     CmdLink link;
-    bool ready = false;
+
+    Bench();
+    ~Bench();
 };
 
-Bench& TheBench() {
-    static Bench b;
-    if (b.ready) {
-        return b;
-    }
+// The whole set-up: the namespace, the directories, the line, then the PLC's thread, last, once
+// all that it uses is there. A failure ends the process.
+Bench::Bench() {
     if (unshare(CLONE_NEWIPC) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) {
         std::perror("unshare");
         std::exit(1);
     }
     char pattern[] = "/dev/shm/bench-cmdlink-XXXXXX";
-    b.root = mkdtemp(pattern);
+    root = mkdtemp(pattern);
     for (const char* dir : {"/var/log", "/tmp", "/etc", "/dev"}) {
-        std::filesystem::create_directories(b.root + dir);
-    }
-    setenv("STATION_ROOT", b.root.c_str(), 1);
-    if (b.plc.line.Open(b.root + "/dev/ttymxc0") != 0 ||
-        CmdLinkOpen(&b.link, 0, 9600, 'E', 7, 2) != 0) {
+        std::filesystem::create_directories(root + dir);
+    }
+    setenv("STATION_ROOT", root.c_str(), 1);
+    if (plc.line.Open(root + "/dev/ttymxc0") != 0 || CmdLinkOpen(&link, 0, 9600, 'E', 7, 2) != 0) {
         std::fprintf(stderr, "no line\n");
+        // The destructor does not run for a bench whose constructor has not finished.
+        std::filesystem::remove_all(root);
         std::exit(1);
     }
-    b.link.timeout = 2;
-    b.link.attempts = 1;
-    b.plc.thread = std::thread([] { TheBench().plc.Run(); });
-    std::atexit([] {
-        Bench& b = TheBench();
-        b.plc.stop = true;
-        b.plc.thread.join();
-        CmdLinkClose(&b.link);
-        b.plc.line.Close();
-        std::filesystem::remove_all(b.root);
-    });
-    b.ready = true;
+    link.timeout = 2;
+    link.attempts = 1;
+    plc.Start();
+}
+
+Bench::~Bench() {
+    plc.Stop();
+    CmdLinkClose(&link);
+    plc.line.Close();
+    std::filesystem::remove_all(root);
+}
+
+// The one bench of the process, set up by the first call and taken down at exit.
+Bench& TheBench() {
+    static Bench b;
     return b;
 }
 
